Asking the physics settings for what they already hold still counts as a change. When a script calls ignoreLayerCollision for a pair that is already in the requested state, or setGravity with the current gravity, the settings version rises, and each physics system then redoes its costly refresh at the next step or sync. Code that states its wanted settings every frame therefore pays that cost every frame for nothing. Such repeated calls should leave settingsVersion() as it was, while a call that really alters the matrix or the gravity must still raise it and reach the systems.

The version number is how the process-wide settings reach the physics systems. Each PhysicsSystem compares it with its own copy at its next step or sync and pulls the new values when the two differ. The number should therefore mean that something is different, but today it only means that a setter was called with valid arguments.

Both setters have the fault. ignoreLayerCollision writes the bits and then runs ++s.version whatever the bits were before, and the comment above that line admits it: the version rises even if the bits were already so, and each system then re-adds its objects to Bullet. setGravity stores g and raises the version without looking at the old gravity. Because the two settings share one number, a repeated gravity call probably triggers the same full refresh as a matrix call; I would have to check in the system how much of that work it does for gravity alone.

Take the matrix first, with the version at 1 and every bit set. ignoreLayerCollision(3, 5) turns meets[3] into 0xFFFFFFDF and meets[5] into 0xFFFFFFF7, and the version becomes 2. Calling it again with the same arguments changes neither mask, yet the version becomes 3 under the present lines. With the new lines the second call finds that layers 3 and 5 already don't meet, so it returns early and the version stays at 2. A later ignoreLayerCollision(3, 5, false) does change the pair, so it restores both masks and raises the version to 3.

Gravity behaves the same way. It starts at (0, -9.81, 0), so setGravity({0.f, -9.81f, 0.f}) on fresh settings moves the version from 1 to 2 today although nothing differs. Afterwards the version stays at 1, while setGravity({0.f, -5.f, 0.f}) still takes it to 2. The tests' physics fixture resets the matrix and the gravity with just such calls, and they keep working, because a value that really was altered is still put back and still announced.

I could put an if in front of each increment and leave everything else alone. I prefer to move the two writes into Settings, as setLayersMeet and setGravity, so that the fields and the rule for the version sit together. The public functions then only validate their arguments and pass them on, and a future shared setting has an obvious pattern to follow. The alternative of having each system compare the new values with its own before refreshing would repeat the check in every system and leave settingsVersion() rising without a change.

For the matrix, testing one half is enough. A pair is stored as bit b of meets[a] and bit a of meets[b], and setLayersMeet is the one function that writes either bit, always both together. If layersMeet(a, b) already equals the wanted state, the other half does too. A layer paired with itself also works: both statements touch the same bit, the second has no further effect, and the version rises once. getIgnoreLayerCollision can use the same layersMeet, so the question is asked in one way for reading and for writing.

For gravity I compare exactly, with the vector's own ==. A tolerance would be wrong here, because a script that fades gravity in very small steps could have each step swallowed and never arrive. Non-finite values are refused before the comparison, so a NaN, which never equals itself, cannot defeat the check. The one curiosity is that 0 and -0 compare equal, so switching between them keeps the stored sign, which makes no difference to the simulation.

The check looks at the settings at the moment of the call, not at what a given system last pulled. Ignoring a pair and allowing it again between two steps raises the version twice, and the next step refreshes although the result is the same. That is correct, since both calls did change the matrix. Avoiding that refresh would need a copy of the settings in each system, which is a different design.

What a caller can notice is settingsVersion() staying put after a repeated call. That fits its documented meaning, which is that it is bumped by every change of the matrix or the gravity. Out-of-range layers and non-finite gravity are still reported and still leave the settings alone. The comment about raising the version regardless has to go, and the opening comment should say that repeating a setting is not a change.

A test should record settingsVersion(), ignore a pair, and expect a rise; repeat the call, also with the two layers swapped, and expect no rise; then allow the pair again and expect another rise. The same sequence fits gravity, with the current value and then a different one. Comparing against the recorded value rather than a fixed number matters, because the settings are shared by the whole process and earlier tests will have moved the version.

@@ -2,8 +2,9 @@
  * Forwards physics queries to the PhysicsSystem of the current world and holds the settings that
  * all worlds share. Queries look the system up on each call and come back empty, false or zero
  * when there is none. Settings work the other way round: setters change one process-wide record,
- * and a change to gravity or the layer matrix raises a version number. Each PhysicsSystem compares
- * that number with its own copy at its next step or sync and then pulls the new values.
+ * and a change to gravity or the layer matrix raises a version number. Setting what is already set
+ * is no change and leaves the number alone. Each PhysicsSystem compares the number with its own copy
+ * at its next step or sync and pulls the new values when the two differ.
  */
 #include "platform/physics/physics.h"
 
@@ -28,7 +29,33 @@
   }();
   Vec3 gravity{0.f, -9.81f, 0.f};
   bool queriesHitTriggers = true;
+  // Raised by setLayersMeet and setGravity below, and only when they change something: each system
+  // answers a new version by re-adding its objects to Bullet, which is costly if done every frame.
   std::uint64_t version = 1;
+
+  // Both layers must be valid, here and in setLayersMeet.
+  bool layersMeet(int a, int b) const { return (meets[a] & Layers::bit(b)) != 0; }
+
+  // Both halves of the matrix change together: parting 3 and 5 clears bit 5 of meets[3] and bit 3
+  // of meets[5]. So testing one half is enough to know the state of the pair.
+  void setLayersMeet(int a, int b, bool meet) {
+    if (layersMeet(a, b) == meet) return;
+    if (meet) {
+      meets[a] |= Layers::bit(b);
+      meets[b] |= Layers::bit(a);
+    } else {
+      meets[a] &= ~Layers::bit(b);
+      meets[b] &= ~Layers::bit(a);
+    }
+    ++version;
+  }
+
+  // Compared exactly, so that a gravity faded in tiny steps still gets through.
+  void setGravity(const Vec3& g) {
+    if (gravity == g) return;
+    gravity = g;
+    ++version;
+  }
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
@@ -101,31 +128,20 @@
   if (PhysicsSystem* s = current()) s->syncTransforms();
 }
 
-// Both halves of the matrix change together: ignoring 3 and 5 clears bit 5 of meets[3] and bit 3
-// of meets[5].
+// Repeating a call is cheap: a pair already in the wanted state does not raise the version.
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
   if (!validLayer(a) || !validLayer(b)) {
     Debug::error("ignoreLayerCollision: layers must be 0 to 31, got " + std::to_string(a) + " and " +
                  std::to_string(b));
     return;
   }
-  Settings& s = settings();
-  if (ignore) {
-    s.meets[a] &= ~Layers::bit(b);
-    s.meets[b] &= ~Layers::bit(a);
-  } else {
-    s.meets[a] |= Layers::bit(b);
-    s.meets[b] |= Layers::bit(a);
-  }
-  // Raised even if the bits were already so; each system then re-adds its objects to Bullet, which
-  // is costly if done every frame.
-  ++s.version;
+  settings().setLayersMeet(a, b, !ignore);
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
   // A bad layer counts as ignored, in line with the empty mask collisionMask gives it.
   if (!validLayer(a) || !validLayer(b)) return true;
-  return (settings().meets[a] & Layers::bit(b)) == 0;
+  return !settings().layersMeet(a, b);
 }
 
 LayerMask Physics::collisionMask(int layer) { return validLayer(layer) ? settings().meets[layer] : 0u; }
@@ -139,8 +155,7 @@
     Debug::error("setGravity: the gravity must be finite; it is kept as it was");
     return;
   }
-  settings().gravity = g;
-  ++settings().version;
+  settings().setGravity(g);
 }
 
 bool Physics::queriesHitTriggers() { return settings().queriesHitTriggers; }
